The -openFile test ignores failures while it prepares its script files and switches the working folder. Such a failure surfaces later as a misleading complaint about the command, or goes unnoticed. The test should stop or fail at the step that went wrong and give the reason.

The test writes two small files and then makes the temporary folder the working folder. Only the two open calls are checked, and they fail without a reason. The results of both write calls and of QDir::setCurrent are dropped. These steps decide what the command finds, so a failure in one of them should not have to be inferred from the command's answer.

Take the script `print "tool";` with its newline, which is 14 bytes. On a full disk, write probably still returns 14, because QFile buffers such a small amount, and the real failure only comes when the buffer is written out as the QFile is destroyed. Nobody sees it there, and the test goes on with an empty file. Comparing the result of write with the size is therefore not enough, so I also assert flush while the object still exists and can give its errorString. The 8 bytes of the binary file matter even more: without them the file holds no NUL byte, and the command would probably accept it as text, which would look like a fault in the plug-in. With the new checks, the test stops at the flush with the system's reason.

The working folder has the same problem. If setCurrent(dir.path()) returns false, a relative path is resolved against the old folder, and the command probably reports a missing file. That becomes an assertion naming the folder. The later switch to QDir::tempPath() exists to show that the opened file keeps its absolute path. If that switch fails, the tool tip check can still pass but proves nothing about a changed folder. I use an expectation there, because the checks after it remain meaningful.

I keep the assertions in the test body instead of moving the writing into a helper, since a fatal assertion in a helper returns only from the helper and the test would run on. The comment on the inner block says that closing writes the buffers out, so it has to change as well. On a healthy machine each new check holds and the command receives the same files with the same bytes, so no further test case is needed.

@@ -268,17 +268,21 @@
     const QString file = dir.filePath(QStringLiteral("scripts/tool.mel"));
     const QString binary = dir.filePath(QStringLiteral("scripts/binary.mel"));
     {
-        // The inner block ends the life of both QFile objects, which closes them and writes their
-        // buffers out before the command reads the files.
+        // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+        // The inner block then closes both files before the command reads them.
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("print \"tool\";\n");
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        const QByteArray script("print \"tool\";\n");
+        ASSERT_EQ(out.write(script), script.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         QFile bytes(binary);
-        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-        bytes.write(QByteArray::fromHex("7f454c460000020a")); // an executable's first bytes
+        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly)) << bytes.errorString().toStdString();
+        const QByteArray header = QByteArray::fromHex("7f454c460000020a"); // an executable's first bytes
+        ASSERT_EQ(bytes.write(header), header.size()) << bytes.errorString().toStdString();
+        ASSERT_TRUE(bytes.flush()) << bytes.errorString().toStdString();
     }
     // The relative paths below are resolved against this folder.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
 
     QString path;
     switch (c.path) {
@@ -327,7 +331,7 @@
     ASSERT_EQ(editors.size(), c.opens ? 3 : 2);
     if (c.opens) {
         // A later change of the working folder must not move the file.
-        QDir::setCurrent(QDir::tempPath());
+        EXPECT_TRUE(QDir::setCurrent(QDir::tempPath())) << "cannot enter " << QDir::tempPath().toStdString();
         // The tool tip holds the absolute path in the platform's notation, so the expected path
         // gets native separators too.
         EXPECT_TRUE(ShownTabToolTips().contains(QDir::toNativeSeparators(QDir::cleanPath(file))))
